After a failed file step, the driver reports the path together with the system's description of the error. That description can name the wrong cause. A code left in errno by an earlier, unrelated call can be taken for the cause of the current failure, and an error while closing a written file can replace the error of the write itself. The stored error should belong to the library call that failed first, and a general I/O error should be reported when that call gives no code. Return values stay as they are, but errno itself need not survive a call to these helpers.

The helpers share one contract: when a library call fails, they keep its error code in lastErrno, and the message functions later turn that value into text. The message is only as good as the moment at which errno is read and the value it held before the call. Both are handled loosely at present. No helper sets errno to 0 before its library call, and writeWholeFile reads errno only after a second call has run.

The first weakness is the stale value. Library functions do not reset errno on success, and standard C does not require fopen, fread, fwrite, fclose, remove or rename to set it on failure. POSIX is stricter, but the header mentions Windows paths, so I do not want to lean on POSIX alone. When a call fails without setting errno, the present code copies whatever an earlier call left there.

writeWholeFile shows that this was partly foreseen, because it stores EIO when errno is 0. That fallback works only if errno happened to be 0 beforehand. Suppose errno still holds ENOENT from an earlier lookup, and fwrite then returns a short count without setting a code. The present expression sees a non-zero errno and stores ENOENT, so on Linux the user reads "No such file or directory" about a file that has just been opened for writing. With errno cleared before fwrite, the same input stores EIO, which is vague but not misleading.

The second weakness is order. In writeWholeFile, fclose runs before errno is read, even when fwrite has already failed. Take a large write for which fwrite fails with ENOSPC, after which fclose fails with EIO. The present code stores EIO and the full disk is never mentioned. The new code stores ENOSPC directly after fwrite, and a later failure of fclose leaves it alone. Even a successful fclose is allowed to change errno, so reading it afterwards is unsafe in that case as well.

A failure that appears only in fclose must still be reported, because small data usually sits in the stdio buffer until the file is closed. If fwrite accepts every byte and fclose then fails with ENOSPC, ok is still true at that point, so the code from fclose is stored and the function returns false. The result is the same as today for that input. I clear errno again before fclose, so that a value left behind by a successful fwrite cannot pass for the reason of the close failure.

readWholeFile has a milder form of the same problem. Its loop continues as long as fread returns something, and the error flag is checked only after the loop. If fread delivers some bytes and then hits an error, the present code appends those bytes and calls fread again before it looks at errno. Both the append, which may allocate memory, and the second fread can change the code. I check ferror directly after each fread instead, store the code there, close the file and return std::nullopt. It also has no EIO fallback of its own, so with errno at 0 it stores 0 where writeWholeFile would store EIO.

The reading loop should otherwise behave as it does now. It still ends when fread returns 0 without an error, and it still returns the whole content, including an empty string for an empty file. A do loop fits because the error check has to follow each call, including the last one that returns 0. That last pass appends zero bytes, which changes nothing. I considered stopping at the first short count, but that would alter how the end of an unusual stream is detected, and the problem at hand does not call for it.

For the storing itself I want one small function, storeErrno, in the anonymous namespace next to lastErrno. It takes the rule that writeWholeFile already has, errno or else EIO, and makes it available to the other helpers. Clearing errno stays at the call sites, directly before each library call, because that is where a reader needs to see it. A guard object that clears errno in its constructor would be shorter at the call sites, but writeWholeFile makes three calls that each need a fresh start, so a single guard per function would not be enough.

fileSize, removeFile and renameFile each make one call, so each needs only the clearing before it and storeErrno after a failure. For stat the gain is small, since it normally sets errno whenever it fails. I still treat it the same way, because one rule for all the helpers that store errno is easier to keep than a rule with exceptions. When these calls do set a code, the stored value is the same as before: removing a missing file still gives ENOENT.

One side effect deserves mention. A successful helper can now leave errno at 0, where earlier it might have left an older value in place. Code that wants the reason for a failure should use the message functions, which read the stored value, so I accept this. Saving and restoring errno around every call would add noise for a value that any library call may change anyway. The comment at the top should state the new rule, including the EIO fallback.

lastErrno keeps its lifetime: a successful call does not reset it, and it remains one value per thread. Callers that ask for the text after a successful step therefore still get the last stored failure. The signatures and the return values of the helpers do not change either, so no caller has to be adapted.

A test can pin most of this down without faking the library. On Linux, writing a block larger than the stdio buffer to /dev/full should return false and give the text for ENOSPC, also when errno is set to ENOENT beforehand. Reading a directory should return std::nullopt with the text for EISDIR. The case where fclose fails with a different code than fwrite needs a substituted library call, so it probably has to be checked by reading the code. Round trips of empty content and of content longer than the 64 KiB buffer should guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Thin file helpers over the C library and stat. Each failing helper stores errno in a
- * thread-local value. lastSystemErrorText and fileErrorText turn the stored value into a message,
- * so they belong right after the failing helper, on the same thread.
+ * Thin file helpers over the C library and stat. A helper whose library call fails stores the
+ * errno of the first call that failed in a thread-local value, or EIO when that call set none.
+ * lastSystemErrorText and fileErrorText turn the stored value into a message, so they belong right
+ * after the failing helper, on the same thread.
  */
 #include "maildriver/file_ops.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // Successful calls do not reset this value.
 thread_local int lastErrno = 0;  // like the run state: one per thread
+
+// Stores the code of the library call that has just failed. Set errno to 0 before that call: it
+// need not set errno on failure, and a value left by an earlier call would name the wrong cause.
+// EIO is stored when the failed call set no code, so that the error text still names a failure.
+void storeErrno() { lastErrno = errno ? errno : EIO; }
 }
 
 bool fileExists(const std::string& path) {
@@ -26,53 +32,71 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
   struct stat st {};
+  errno = 0;
   if (::stat(path.c_str(), &st) != 0) {
-    lastErrno = errno;
+    storeErrno();
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool removeFile(const std::string& path) {
+  errno = 0;
   if (std::remove(path.c_str()) == 0) return true;
-  lastErrno = errno;
+  storeErrno();
   return false;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    lastErrno = errno;
+    storeErrno();
     return std::nullopt;
   }
   std::string data;
   char buf[64 * 1024];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-  // After a read error the code is recorded and no partial data is returned.
-  bool ok = !std::ferror(f);
-  if (!ok) lastErrno = errno;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // After a read error the code is recorded at once, before another call can change errno, and
+    // no partial data is returned.
+    if (std::ferror(f)) {
+      storeErrno();
+      std::fclose(f);
+      return std::nullopt;
+    }
+    data.append(buf, n);
+  } while (n > 0);
   std::fclose(f);
-  if (!ok) return std::nullopt;
   return data;
 }
 
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    lastErrno = errno;
+    storeErrno();
     return false;
   }
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0) ok = false;
-  // When errno is 0 here, EIO is stored so that the error text still names a failure.
-  if (!ok) lastErrno = errno ? errno : EIO;
+  // Recorded before fclose, which may change errno.
+  if (!ok) storeErrno();
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    // Buffered bytes may fail only here. After a failed fwrite, the code of fwrite is kept.
+    if (ok) storeErrno();
+    ok = false;
+  }
   return ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
+  errno = 0;
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  lastErrno = errno;
+  storeErrno();
   return false;
 }
 
